The File menu test covers only one path. It saves a playlist with a single track, empties the list by hand and opens the file again. An Open that added to the current list, or that mixed up the order of the tracks, would still pass. No case has the person cancel Save As or Open, although that must leave both the list and the work folder as they were. Please cover these situations through the real menu commands and Qt prompts, and also check that a save into a missing folder does not create that folder. The existing checks must stay.

The present test builds everything it needs in its own body: the catalogue with one song, the Qt prompts, the `GameData`, the `CMainFrame`, the two vectors `seen` and `answers`, and the dialog runner. Then it goes through one sequence of commands. The `choose` lambda, which refuses to trigger a disabled action, is also local to that body. A second case therefore cannot be written without copying all of this setup.

The sequence itself is narrow. One track is appended with `intro = 0`, it is saved, and `playlist.clearPlaylist()` empties the list before `choose(kOpen)`. Because the list is empty at that moment, replacing the list and appending to it give the same result, namely one track. With a single track, the order cannot be wrong either. `clearPlaylist` has a good reason there, since it proves that Open brings the track back, so I leave it alone and add a different case beside it.

The new case saves two tracks and then appends a third before opening the file. If Open replaces the list, `trackCount` is 2 afterwards. If it appended, the count would be 5: the two saved tracks, the later one, and two more from the file. In the present sequence, the same faulty Open would add one track to an empty list and end at 1, exactly like a correct Open. The program's loading is documented as starting with the destruction of every entry, so 2 is the right expectation.

For the order I use the same song twice, with intro 0 on the first track and intro 1 on the second. The song has two intros, "Hi" and one with an empty title, so both values are valid. `test::entries` writes each track as station, clip, intro and outro. The song is the first clip of station 1, so the text starts with "1:0/0/" for the first track and "1:0/1/" for the second. Swapped tracks would give a different string. I take this string before saving and compare it after opening, so the test does not need to state which outro is the default.

The cancel case relies on the runner cancelling a dialog when no answer is queued. With `answers` left empty, it chooses Save As and then Open. I expect exactly two entries in `seen`, because a cancelled chooser should not be followed by a message box. The entries of the list must equal those taken before, and the work folder must hold as many files as before. I compare the number of names rather than the names themselves, which is enough to catch a file written after a cancel.

The failed save in the existing sequence already has its message checked through `seen`. What is not checked is whether the attempt leaves a folder behind. One `EXPECT_FALSE` on the path "missing" right after that save closes this gap. It belongs there and not in a new case, because the situation has already been set up at that point.

To share the setup I turn `MenuRoundTrip` into a fixture class and keep both the suite name and the existing test name, so a filter on either still selects the same test. A plain helper struct would also work, but every use of `playlist`, `frame`, `answers` and `choose` in the existing body would then need a prefix. With a fixture those names stay as they are. Defining the constructor outside the class also lets the dialog runner keep its present form, and its reference capture still reaches `seen`, `answers` and `frame`, now as members.

The order of construction needs care. Today `catalogue.load()` writes the files, then `data.loadCatalogue()` reads them, and only then is the frame created. The view probably reads the station table when it is made, so the frame must not come first. Members are initialised in declaration order, before the constructor body runs, so calling the two loads in that body would be too late. I therefore initialise `frame` from a small function, `loadedData`, which performs both loads and returns `data`. It uses only `catalogue` and `data`, and both are declared before `frame`.

Destruction keeps the relation it has now. `frame` is declared after `data` and `prompts`, so it is destroyed before either of them. The `playlist` reference is bound to the playlist of the frame's view and is declared after `frame`. Each test gets a fresh fixture, so neither the temporary work folder nor any queued answers carry over from one case to the next.

`choose` becomes a member function that returns void, which `ASSERT_TRUE` requires. As with the lambda, a failed assertion leaves only `choose` and marks the test as failed. The new cases call `frame.updateCommandStates()` after appending tracks directly, as the existing one does, because `choose` checks whether the action is enabled. Since the cancel case uses `filesIn` directly, I include the header that declares it instead of relying on another support header to bring it in.

@@ -10,6 +10,7 @@
 #include "app/QtPrompts.h"
 #include "support/PlaylistSupport.h"
 #include "support/TestCatalogue.h"
+#include "support/TestSupport.h"
 #include "ui/CommandTable.h"
 #include "ui/MainView.h"
 
@@ -18,19 +19,37 @@
 
 using namespace command;
 
-TEST(MenuRoundTrip, SaveAsAndOpenThroughTheFileMenu) {
+// The main frame over a catalogue of one song, with every dialog recorded and answered.
+class MenuRoundTrip : public ::testing::Test {
+protected:
+    MenuRoundTrip();
+    void choose(int32_t id) {
+        // A disabled command could not be chosen from the menu, so it fails the test instead of
+        // being triggered.
+        ASSERT_TRUE(frame.action(id)->isEnabled()) << id;
+        frame.action(id)->trigger();
+    }
+    // The catalogue has to be read before the frame is made, so `frame` is initialised from here.
+    GameData& loadedData() {
+        catalogue.load();
+        data.loadCatalogue();
+        return data;
+    }
+
     test::TestCatalogue catalogue;
     const int tune = catalogue.addSong(1, {"Tune", "Band", {"Hi", ""}, {"Bye"}, 8});
-    catalogue.load();
     QtPrompts prompts;
     // Real Qt prompts with no disc candidates, reading the catalogue from the test's work folder.
-    GameData data(prompts, [] { return std::vector<fs::path>{}; }, catalogue.workDir());
-    data.loadCatalogue();
-    CMainFrame frame(data);
+    GameData data{prompts, [] { return std::vector<fs::path>{}; }, catalogue.workDir()};
+    CMainFrame frame{loadedData()};
+    Playlist& playlist = frame.view()->playlist();
+    std::vector<QString> seen;     // per dialog: title, text or the file dialog's settings
+    std::vector<QString> answers;  // file names typed into the dialogs, in order
+};
+
+MenuRoundTrip::MenuRoundTrip() {
     // Without an owner, dialogs would appear with "|loose" instead of "|owned".
     prompts.setOwner(&frame);
-    std::vector<QString> seen;     // per dialog: title, text or the file dialog's settings
-    std::vector<QString> answers;  // file names typed into the dialogs, in order
     // Stands in for running each dialog modally: it records what the dialog shows and answers it
     // at once.
     prompts.setDialogRunner([&](QDialog& dialog) -> int {
@@ -54,17 +73,13 @@
         answers.erase(answers.begin());
         return QDialog::Accepted;
     });
-    Playlist& playlist = frame.view()->playlist();
+}
+
+TEST_F(MenuRoundTrip, SaveAsAndOpenThroughTheFileMenu) {
     // An intro other than the default, so reopening the file proves that the choice was saved.
     test::append(playlist, 1, tune, false)->intro = 0;  // not the default choice
     // Refreshes which commands are enabled now that the list holds a track.
     frame.updateCommandStates();
-    auto choose = [&](int32_t id) {
-        // A disabled command could not be chosen from the menu, so it fails the test instead of
-        // being triggered.
-        ASSERT_TRUE(frame.action(id)->isEnabled()) << id;
-        frame.action(id)->trigger();
-    };
     const QString dir = QString::fromStdString(catalogue.workDir().string());
     // The first name relies on the default suffix to get ".vhcd". The second points into a missing
     // folder, so that save fails.
@@ -74,6 +89,7 @@
     EXPECT_EQ(fs::file_size(saved), 4u + 16u);
     // This save fails and shows the "Failed to open file" message, still owned by the frame.
     choose(kSaveAs);
+    EXPECT_FALSE(fs::exists(catalogue.workDir() / "missing"));
     // Emptied so that only Open can bring the track back.
     playlist.clearPlaylist();
     answers = {QString::fromStdString(saved.string())};
@@ -88,5 +104,34 @@
                                           "Open track list|owned|Playlists (*.vhcd)|vhcd|open|existing|confirms"}));
 }
 
+TEST_F(MenuRoundTrip, OpenReplacesTheListWithTheSavedTracks) {
+    // The same song twice, told apart by the intro, so that a changed order shows.
+    test::append(playlist, 1, tune, false)->intro = 0;
+    test::append(playlist, 1, tune, false)->intro = 1;
+    frame.updateCommandStates();
+    const std::string saved = test::entries(playlist);
+    const QString file = QString::fromStdString((catalogue.workDir() / "two.vhcd").string());
+    answers = {file, file};
+    choose(kSaveAs);
+    // Added after the save, so Open must drop it.
+    test::append(playlist, 1, tune, false);
+    choose(kOpen);
+    EXPECT_EQ(playlist.trackCount, 2);
+    EXPECT_EQ(test::entries(playlist), saved);
+}
+
+TEST_F(MenuRoundTrip, CancelledDialogsChangeNothing) {
+    test::append(playlist, 1, tune, false)->intro = 0;
+    frame.updateCommandStates();
+    const std::string before = test::entries(playlist);
+    const std::size_t files = test::filesIn(catalogue.workDir()).size();
+    // With no answer queued, the runner cancels each dialog.
+    choose(kSaveAs);
+    choose(kOpen);
+    EXPECT_EQ(seen.size(), 2u);  // the two file dialogs, and no message after them
+    EXPECT_EQ(test::filesIn(catalogue.workDir()).size(), files);
+    EXPECT_EQ(test::entries(playlist), before);
+}
+
 }  // namespace
 }  // namespace vh
